The time record visibility tests barely cover the option to ignore workgroups. The only check asks for the caller's own records, and those come out the same whether the option works or not, so a regression would go unnoticed. We want the tests to show that a caller for whom workgroups are ignored gets the same decision and the same records as with workgroups off. This should hold under both active workgroup modes, for every visibility mode and for various holdings of the visibility rights. An administrator should be covered too, still without any database access.

TimesVisibility takes a last argument, ignoreWorkgroups, which is meant to make the decision as if workgroups were off. The present tests use it once, at the end of the table test: the caller kMe is logged in with workgroup mode 1, asks for ovvmOwn with the argument set to true, and must see TimeKeys({1}). The comment above that check says that ignoring workgroups behaves as workgroups off, which is a much wider claim than the check supports.

The trouble is the mode it picks. The rule in OVTimeRecordFilter.h is that own shows the caller's own records, whatever the workgroup mode is. The request for ovvmOwn therefore gives T(1) if the argument is honoured and also gives T(1) if it is silently dropped. The check is correct, but it cannot fail for the reason it was written.

The modes where the argument matters are ovvmWorkgroup and ovvmInChargeOfWorkgroup. With workgroups off or ignored, a caller who holds the rights sees every record. With workgroups active, the same requests are resolved through shared workgroups, the main workgroup or the workgroups in charge, or fall back to the caller's own records. One row of the table already shows the difference: in workgroup mode 2, kMe asking for ovvmInChargeOfWorkgroup falls back to TimeKeys({1}).

Taking that request as the example, the present loop calls VisibleTimes without any way to pass the argument, so mode 2 can only be tested with the result {1}. With the option in the case, the same caller, workgroup mode and request must give all nine records. If TimesVisibility lost the argument, the new row would get {1} instead of nine keys and fail. For ovvmOwn, by contrast, both variants still give {1}, so that row is only a control.

The table is the natural home for the concrete expectations. TimesCase gets a trailing ignoreWorkgroups member with the default false, so the existing rows stay as they are and keep their meaning. The VisibleTimes overload that takes a mode gets a matching trailing parameter, also false by default, and hands it to TimesVisibility with an empty named user. Calls with two or three arguments therefore still ask for the same thing.

The new rows run each of the five real modes for kMe under workgroup modes 1 and 2, and one request for kMate, who holds no rights and must still see only T(2) and T(3). That last row matters because ignoring workgroups must not turn into a way around the rights. The separate check after the loop becomes the first of these rows, with the same caller, workgroup mode, main workgroup and expected key, so nothing it verified is lost.

The table alone leaves one dimension open, because kMe holds all five rights there. The lowering of the mode depends on which rights are held, and a fault could sit in a path that only appears when, say, just TimesSeeProjectsInCharge is held. I could write out expectations for each combination, but that would repeat the lowering rules a second time in the tests. The requirement is really an equivalence: ignoring workgroups decides what workgroups off decides.

So I write a second test that states exactly this. For each set of rights it calls HoldOnly, then for each requested mode, including ovvmNotInitialized, it takes the decision for a context with workgroup mode 0 as the expectation. It then asks again under modes 1 and 2 with the argument set, and compares mode, seen, both inCharge flags, the named user and the resulting records. The sets are no right, each right alone, the two in-charge rights together, own workgroups with each in-charge right, and all five.

An equivalence test has a known weakness: if both sides were wrong in the same way, it would pass. That is why I keep the concrete rows in the table as well. They fix the absolute results, such as {6, 7} for projects in charge and all nine records for workgroups in charge, while the equivalence test covers the breadth of rights.

Comparing the whole decision, and not only the records, also earns its place. Naming kMate in the call lets the test check that the named user is dropped for ovvmOwn and kept for the wider requests, just as with workgroups off. The inCharge flags should be false in both cases, because they are filled only where seen uses them. VisibleTimes does not apply the named user, so the records compared are those of the visibility alone. I create a new context for every combination, so that no right already read for one request can leak into the next, and a SCOPED_TRACE names the rights set, the request and the workgroup mode on failure.

The administrator test works against a database without any table, where any statement would fail. Today it shows that ovvmInChargeOfWorkgroup gives WorkgroupsInCharge with both flags set in mode 1. I add the same request with workgroups ignored: the mode stays ovvmInChargeOfWorkgroup, seen becomes All, and neither in-charge flag is set. This pins the contrast directly, and it also shows that the argument brings in no database read for an administrator.

I leave out a workgroup filter combined with ignored workgroups. The header describes the filter for several workgroups per user and for projects created in a workgroup, but does not say what it should do when the workgroup mode is ignored, so any expected value would be a guess. All new rows therefore pass an empty filter. No production code has to change, since the header already documents the behaviour that these tests expect. The cost is some extra queries per backend against a very small set of records.

@@ -20,8 +20,9 @@
                     const std::string& filter = {}) {
     return Rows(AddTimesVisibilityFilter(context, kTimesStatement, sees, "t", "p", filter), context);
   }
-  Keys VisibleTimes(const platform::web::WebContext* context, TOVVisibilityMode mode, const std::string& filter = {}) {
-    return VisibleTimes(context, TimesVisibility(*db_, context, mode), filter);
+  Keys VisibleTimes(const platform::web::WebContext* context, TOVVisibilityMode mode, const std::string& filter = {},
+                    bool ignoreWorkgroups = false) {
+    return VisibleTimes(context, TimesVisibility(*db_, context, mode, {}, ignoreWorkgroups), filter);
   }
 
   // Leaves "me" holding exactly `rights` of the five time-record visibility rights.
@@ -43,6 +44,7 @@
   std::string workgroupFilter;
   ovtest::WorkgroupWorld::Keys expected;
   const char* what;
+  bool ignoreWorkgroups = false;
 };
 
 }  // namespace
@@ -74,15 +76,25 @@
       {2, kMe, ovvmAll, kWG2, TimeKeys({3, 4}), "single, all narrowed to projects created in WG2"},
       {2, kMe, ovvmInChargeOfWorkgroup, "", TimeKeys({1}), "single, in charge falls back to own"},
       {2, kMate, ovvmWorkgroup, "", TimeKeys({2, 3}), "single, no rights"},
+      // Workgroups ignored, under either active workgroup mode: the records of workgroups off.
+      {1, kMe, ovvmOwn, "", TimeKeys({1}), "multi ignored, own", true},
+      {1, kMe, ovvmWorkgroup, "", all, "multi ignored, workgroup with rights", true},
+      {1, kMe, ovvmAll, "", all, "multi ignored, all", true},
+      {1, kMe, ovvmInChargeOfProject, "", TimeKeys({6, 7}), "multi ignored, projects in charge", true},
+      {1, kMe, ovvmInChargeOfWorkgroup, "", all, "multi ignored, workgroups in charge", true},
+      {1, kMate, ovvmWorkgroup, "", TimeKeys({2, 3}), "multi ignored, no rights", true},
+      {2, kMe, ovvmOwn, "", TimeKeys({1}), "single ignored, own", true},
+      {2, kMe, ovvmWorkgroup, "", all, "single ignored, workgroup with rights", true},
+      {2, kMe, ovvmAll, "", all, "single ignored, all", true},
+      {2, kMe, ovvmInChargeOfProject, "", TimeKeys({6, 7}), "single ignored, projects in charge", true},
+      {2, kMe, ovvmInChargeOfWorkgroup, "", all, "single ignored, workgroups in charge", true},
+      {2, kMate, ovvmWorkgroup, "", TimeKeys({2, 3}), "single ignored, no rights", true},
   };
   for (const auto& c : cases) {
     const std::string main = c.caller == kMe || c.caller == kMate ? kWG1 : std::string();
     auto context = ovtest::LoggedIn(c.caller, false, c.workgroupMode, main);
-    EXPECT_EQ(VisibleTimes(context.get(), c.mode, c.workgroupFilter), c.expected) << c.what;
-  }
-  // Ignoring workgroups behaves as workgroups off.
-  auto me = ovtest::LoggedIn(kMe, false, 1, kWG1);
-  EXPECT_EQ(VisibleTimes(me.get(), TimesVisibility(*db_, me.get(), ovvmOwn, {}, true)), TimeKeys({1}));
+    EXPECT_EQ(VisibleTimes(context.get(), c.mode, c.workgroupFilter, c.ignoreWorkgroups), c.expected) << c.what;
+  }
 }
 
 // What the caller's rights, the workgroup mode and the requested mode decide, and the records that decision shows.
@@ -148,6 +160,44 @@
   EXPECT_EQ(TimesVisibility(*db_, context.get(), ovvmOwn, kMate).user, "") << "own records: the name is dropped";
 }
 
+// Ignoring workgroups under an active workgroup mode decides and shows what workgroups off do, whichever of these
+// rights are held and whatever is asked.
+TEST_P(TimeRecordVisibility, IgnoringWorkgroupsDecidesAsWorkgroupsOff) {
+  const std::vector<std::vector<std::string_view>> holdings = {
+      {},
+      {Userright::TimesSeeAll},
+      {Userright::TimesSeeOwnWorkgroups},
+      {Userright::TimesSeeProjectsInCharge},
+      {Userright::TimesSeeWorkgroupsInChargeByUser},
+      {Userright::TimesSeeWorkgroupsInChargeByProject},
+      {Userright::TimesSeeWorkgroupsInChargeByUser, Userright::TimesSeeWorkgroupsInChargeByProject},
+      {Userright::TimesSeeOwnWorkgroups, Userright::TimesSeeWorkgroupsInChargeByUser},
+      {Userright::TimesSeeOwnWorkgroups, Userright::TimesSeeWorkgroupsInChargeByProject},
+      std::vector<std::string_view>(TimesVisibilityRights.begin(), TimesVisibilityRights.end()),
+  };
+  for (std::size_t i = 0; i < holdings.size(); ++i) {
+    HoldOnly(holdings[i]);
+    for (auto requested : {ovvmOwn, ovvmWorkgroup, ovvmAll, ovvmInChargeOfProject, ovvmInChargeOfWorkgroup,
+                           ovvmNotInitialized}) {
+      auto off = ovtest::LoggedIn(kMe, false, 0, kWG1);
+      const TTimesVisibility expected = TimesVisibility(*db_, off.get(), requested, kMate);
+      const Keys records = VisibleTimes(off.get(), expected);
+      for (int workgroupMode : {1, 2}) {
+        SCOPED_TRACE("rights " + std::to_string(i) + ", asked " + std::to_string(static_cast<int>(requested)) +
+                     ", workgroup mode " + std::to_string(workgroupMode));
+        auto context = ovtest::LoggedIn(kMe, false, workgroupMode, kWG1);
+        const TTimesVisibility sees = TimesVisibility(*db_, context.get(), requested, kMate, true);
+        EXPECT_EQ(sees.mode, expected.mode);
+        EXPECT_EQ(sees.seen, expected.seen);
+        EXPECT_EQ(sees.inCharge.byUser, expected.inCharge.byUser);
+        EXPECT_EQ(sees.inCharge.byProject, expected.inCharge.byProject);
+        EXPECT_EQ(sees.user, expected.user);
+        EXPECT_EQ(VisibleTimes(context.get(), sees), records);
+      }
+    }
+  }
+}
+
 TEST_P(TimeRecordVisibility, VisibilityRightsAreKnownAndAnyOfThemCounts) {
   for (auto right : TimesVisibilityRights)
     EXPECT_NE(std::find(UserrightGuids.begin(), UserrightGuids.end(), right), UserrightGuids.end()) << right;
@@ -170,6 +220,11 @@
   EXPECT_EQ(sees.seen, TTimesSeen::WorkgroupsInCharge);
   EXPECT_TRUE(sees.inCharge.byUser && sees.inCharge.byProject);
   EXPECT_EQ(TimesVisibility(*empty, admin.get(), ovvmAll).seen, TTimesSeen::All);
+  // With workgroups ignored the same request shows every record.
+  const TTimesVisibility ignoring = TimesVisibility(*empty, admin.get(), ovvmInChargeOfWorkgroup, {}, true);
+  EXPECT_EQ(ignoring.mode, ovvmInChargeOfWorkgroup);
+  EXPECT_EQ(ignoring.seen, TTimesSeen::All);
+  EXPECT_FALSE(ignoring.inCharge.byUser || ignoring.inCharge.byProject);
 }
 
 TEST_P(TimeRecordVisibility, KeysThatAreNoGuidNeverReachTheStatement) {
